A number outside the range of a double is sometimes read as the opposite extreme. A zero, a point, four hundred zeros and a 1 is tiny, yet numericPrefix() returns infinity. A 1 followed by four hundred zeros and "e-1" is huge, yet it returns zero. A log line with such a prefix then loses its editor line, or gets one it should not have. Please make numbers too small for a double read as zero and numbers too large read as infinity, however they are written, with their sign kept. Numbers within range must read as they do today.

The weakness is in how numericPrefix() treats a number that std::from_chars rejects as out of range. from_chars reports a number that is too large and one that is too small with the same std::errc::result_out_of_range, and it leaves value untouched. The caller therefore has to work out which of the two happened. The present code asks only whether the exponent was negative: if so the result is zero, otherwise it is infinity.

That rule is right for short mantissas such as "1e400" and "1e-400", but the exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the point. A long run of zeros after the point makes a number tiny with no exponent at all, and a long run of digits before the point makes it huge even when a small negative exponent follows. In both cases the exponent's sign says nothing useful, and the present code picks the wrong extreme.

Take "0.", then 400 zeros, then "1". The value is about ten to the minus 401, far below the smallest double, so from_chars reports out of range. negativeExponent is still false because there is no exponent, so the present code returns infinity. Now take "1", 400 zeros and "e-1", which is ten to the 399. from_chars reports out of range again, negativeExponent is true, and the result is zero. Each answer is the reverse of the correct one.

This matters for the editor line. parseErrorLine() is documented to give the number less the include file's lines, less 1, and to give no line when the result does not fit 32 bits. With an include count of 10, the tiny prefix should act like "0" and give -11, but infinity makes the line disappear. The huge prefix should give no line, but a zero turns it into -11. Such prefixes are unlikely in a real log, but the function accepts arbitrary text and is also exercised by a fuzz target, so its result should follow from the number itself.

My approach is to track the order of magnitude while the digits are being read. I collect the text for from_chars in a small struct, Decimal, together with the flags the loop already needs and a magnitude. The magnitude is the exponent of the smallest power of ten above the number: 3 for "250" and -2 for "0.004". Before the point, each digit from the first nonzero one onwards raises it by one. After the point, each zero that comes before any nonzero digit lowers it by one. Other digits do not affect it. The exponent's value is then added to it.

With that, the out-of-range branch only has to look at the sign of the magnitude. The tiny example has a magnitude of -400 and gives zero. The huge example has 401 digits, so its magnitude is 401 less 1, which is 400, and it gives infinity. The sign test is safe because a rejected number is either above roughly ten to the 308 or below roughly ten to the minus 323, so its magnitude is never close to zero. The final negation stays, so a negative tiny number gives negative zero and a negative huge number gives negative infinity.

The exponent itself can be arbitrarily long, so converting it naively could overflow a signed 64-bit integer. I stop accumulating once the value reaches exponentCap, which is ten to the 17. The last step that is still allowed starts below that cap, so the result stays below ten to the 18 and fits easily. No mantissa that fits in memory has enough digits to outweigh an exponent of that size, so the sign of the sum remains correct. The full exponent text still goes to from_chars, and the cap affects only the magnitude.

A mantissa made only of zeros needs care, because its magnitude has no meaning. from_chars probably accepts "0e999" as plain zero, but I do not want the result to depend on that. The out-of-range branch therefore also requires nonZero before it chooses infinity, so zero stays zero whatever exponent follows it.

I considered two alternatives. strtod tells overflow and underflow apart by its return value, but it depends on the C locale, and the existing comment says the text is built for from_chars precisely because that function knows no locale. The other option is to rescan the collected text only after a failure. That would keep the main loop untouched, but it would parse the mantissa and the exponent a second time. Counting in the loop costs one increment or decrement per digit at most and keeps the rules in one place.

For numbers within range nothing changes, since from_chars receives the same characters as before and its value is used directly. Tests should pin down both long examples and their negative forms, and "1e400" and "1e-400" as the cases that are already right. I would add the tiny example followed by "e5", which gives infinity today and should give zero. "1" with 400 zeros and "e-400" should still read as 1, and an exponent of twenty nines should give infinity or zero according to its sign.

@@ -17,6 +17,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// An exponent is counted no further than this: no text has enough digits to outweigh it, and one
+// more digit still fits 64 bits.
+constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
+
+// A number's text as from_chars reads it, sized up along the way, because from_chars reports a
+// number too large and one too small alike.
+struct Decimal
+{
+    std::string text;
+    bool point = false;
+    bool digits = false;
+    bool nonZero = false;
+    // Exponent of the smallest power of ten above the number: 3 for "250", -2 for "0.004".
+    // Means nothing while nonZero is false.
+    std::int64_t magnitude = 0;
+
+    void addDigit(char digit)
+    {
+        text += digit;
+        digits = true;
+        nonZero = nonZero || digit != '0';
+        if (!point && nonZero)
+            ++magnitude;
+        else if (point && !nonZero)
+            --magnitude;
+    }
+};
+
 } // namespace
 
 double numericPrefix(const QString &text)
@@ -30,25 +58,22 @@
     }
 
     // Gathered in the form from_chars reads, which knows no locale.
-    std::string number;
+    Decimal number;
     qsizetype i = 0;
     bool negative = false;
     if (i < compact.size() && (compact[i] == u'+' || compact[i] == u'-'))
         negative = compact[i++] == u'-';
-    bool point = false;
-    bool digits = false;
     for (; i < compact.size(); ++i) {
         if (isDigit(compact[i])) {
-            digits = true;
-            number += char(compact[i].unicode());
-        } else if (compact[i] == u'.' && !point) {
-            point = true;
-            number += '.';
+            number.addDigit(char(compact[i].unicode()));
+        } else if (compact[i] == u'.' && !number.point) {
+            number.point = true;
+            number.text += '.';
         } else {
             break;
         }
     }
-    if (!digits)
+    if (!number.digits)
         return 0;
     bool negativeExponent = false;
     if (i < compact.size() && QStringView(u"EeDd").contains(compact[i])) {
@@ -62,19 +87,28 @@
         }
         // An exponent letter without digits is dropped: "5E" stays 5.
         if (j < compact.size() && isDigit(compact[j])) {
-            for (; j < compact.size() && isDigit(compact[j]); ++j)
-                exponent += char(compact[j].unicode());
-            number += exponent;
+            std::int64_t power = 0;
+            for (; j < compact.size() && isDigit(compact[j]); ++j) {
+                const char digit = char(compact[j].unicode());
+                exponent += digit;
+                if (power < exponentCap)
+                    power = power * 10 + (digit - '0');
+            }
+            number.text += exponent;
+            number.magnitude += negativeExponent ? -power : power;
         }
     }
 
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error]
+        = std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
     (void)end;
-    // from_chars leaves `value` untouched when out of range, so the exponent's sign picks zero or
-    // infinity.
-    if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves `value` untouched when out of range, so the magnitude picks zero or
+    // infinity. The exponent's sign alone would not do: many digits can outweigh it.
+    if (error == std::errc::result_out_of_range) {
+        const bool tooLarge = number.nonZero && number.magnitude > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
